When a window is shown modally while several of our windows are up, it is tied to the visible window that was loaded first, not to the one the user is working in. A modal window opened over another modal window can therefore end up tied to the main window behind both. Tie it to the visible window used last, counting an open modal window before any window it blocks. When a modal window that was active unloads, activate the window in use, except during a switch between the main windows, so keyboard users keep their place.

`showModal()` makes the window application modal and then walks `loadedForms()` for a window to use as its transient parent. It takes the first one that is visible and is not itself, and stops. `loadedForms()` returns windows in the order they were loaded, so "the one beneath it", in the comment's words, is really the oldest visible window. That is right while only one other window is up, and a matter of luck as soon as there are two.

The nested case shows the problem best. Suppose the main window is loaded first, a modal window A is open over it, and A leads to a second modal window B. The loop sees main, A and B in that order, finds main visible, and makes main the transient parent of B. The desktop is then told that A and B both belong to main, and nothing tells it that B belongs over A. A window manager may stack B under A, and since B blocks A, the user would face a program that does not respond.

The same fault exists without nesting. With two ordinary windows X and Y loaded in that order, both visible and Y the active one, a modal window opened from Y is tied to X. The program does have separate windows that can be loaded together, so I want the choice to rest on use and not on age.

The other half of the problem is what happens when the modal window goes. `unload()` hides it, forgets the instance, emits `unloaded` and leaves activation to the desktop. Many desktops give the focus to the transient parent, which is the wrong window in the cases above, and some may give it to no window of ours. A keyboard or screen reader user then has to find the way back by hand.

The load order itself has to stay as it is, because `loadedForms()` promises it and callers compare the whole list. So I keep a second list, `useOrder()`, with the window used last at the end. Reordering `registry()` would save a list, but it would change what `loadedForms()` returns.

Two things count as use: being shown and being activated. Showing is easy, since `showEvent()` is already overridden here. I count only showings that come from the program itself: a spontaneous show event arrives when the desktop restores a window, perhaps several at once, and their order says nothing about where the user was working. For activation I use a small event filter, `ActivationWatch`, one per window and owned by it. Overriding another event handler would mean declaring it in the class, while a filter object beside `FixedPlacement` keeps the matter in this file and follows a pattern the constructor already uses.

`windowInUse()` walks the use order from oldest to newest and considers only windows that are visible, loaded and not the one it was told to leave out. Normally the latest such window wins. The exception is a modal window: once one has been chosen, only a later modal window replaces it. Without that rule, an ordinary window shown while A is open would count as the window in use, although A blocks it.

Take the use order main, A, N, where A is modal and N is an ordinary window shown after A. The walk picks main, then A because main is not modal, and then keeps A because N is not modal and A is. A new modal window B therefore gets A as its transient parent, where the present loop gives it main. With X and Y both ordinary and Y activated last, the walk ends on Y, where the present loop stops at X. With only the main window visible, both choose main, so the common case does not change.

Choosing by use makes one hazard more likely. If `showModal()` is called again on A while B already stands over it, B is the window in use, and making B the transient parent of A would close a cycle, because A is already the transient parent of B. Qt walks these chains when it checks ancestry, so a cycle must not arise. `keepWithWindowBeneath()` therefore asks `isAncestorOf()` with `QWindow::IncludeTransients` first, and if B already stands over A it leaves the transient parent of A as it is.

Giving back the activation belongs in `unload()` and not after the event loop in `showModal()`. Whether the modal window was the active one has to be read before `hide()`, and only `unload()` runs at that moment. The condition matters: if the user has gone to another program and the window unloads for some other reason, activating one of ours would steal the focus or make the task bar flash. A window that is not modal hands nothing back either, so ordinary unloading keeps its present behaviour.

I choose the window to activate after the `Replacement` scope has closed. A window that `Form_Unload()` asks to show in turn normally comes up at that point, and its show event makes it the latest in the use order. It is then the one activated, and the older window does not pull the focus away from it. If the desktop itself activates one of our windows while `hide()` runs, that counts as a use as well, and I accept that choice.

A switch between the two main windows is the one situation where I hold back. The windows asked to show in turn are then still waiting, and the visible window may well be the one about to disappear, so activating it could cause the flash that `WindowOrder` exists to avoid. `WindowOrder::isSwitching()` already answers that question, so I read it together with the other two conditions.

Lifetime needs the same care as for `registry()`, since both lists hold plain pointers. The window leaves the use order in `unload()` and again in the destructor, which also covers a window destroyed without being unloaded. `windowInUse()` checks against `loadedForms()` besides, so a window whose unload is under way is never chosen, just as the present loop never chooses one.

A test should load a main window and two modal ones and check that the transient parent of the second is the first. Another should show an ordinary window while a modal one is open and check that the next modal window still goes with the modal one. A third should activate the earlier loaded of two ordinary windows and then the later, and check that a modal window follows the later. For the return, it is enough to unload an active modal window and wait for the window in use to become active. The offscreen platform probably handles activation well enough for that, but this still has to be checked.

@@ -8,6 +8,7 @@
 #include "ui/WindowOrder.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -20,6 +21,79 @@
 {
     static QList<Form*> forms;
     return forms;
+}
+
+// The windows shown so far and not yet gone, the one used last at the end.
+// Being shown by the program and being activated both count as use.
+QList<Form*>& useOrder()
+{
+    static QList<Form*> forms;
+    return forms;
+}
+
+void noteUse(Form& window)
+{
+    useOrder().removeAll(&window);
+    useOrder().append(&window);
+}
+
+// Notes each activation of one window as a use of it.
+class ActivationWatch : public QObject {
+public:
+    explicit ActivationWatch(Form& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::WindowActivate)
+            noteUse(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form& window_;
+};
+
+// The window the user works in, leaving one window out of account: the
+// visible loaded window used last, or null if there is none. A modal window
+// blocks the others, so only a later modal one takes its place.
+Form* windowInUse(const Form& except)
+{
+    const QList<Form*> loaded = Form::loadedForms();
+    Form* inUse = nullptr;
+    for (Form* form : useOrder()) {
+        if (form == &except || !form->isVisible() || !loaded.contains(form))
+            continue;
+        if (!inUse || form->isModal() || !inUse->isModal())
+            inUse = form;
+    }
+    return inUse;
+}
+
+// A modal window is owned by no window of ours, but kept with the one
+// beneath it so the desktop gives it no task-bar entry of its own and puts
+// it over the window the user was working in.
+void keepWithWindowBeneath(Form& modal)
+{
+    Form* beneath = windowInUse(modal);
+    if (!beneath)
+        return;
+    modal.winId();
+    // Shown modally once more, it may have the window in use standing over
+    // it already: the two must not each be kept with the other.
+    if (!modal.windowHandle()->isAncestorOf(beneath->windowHandle(), QWindow::IncludeTransients))
+        modal.windowHandle()->setTransientParent(beneath->windowHandle());
+}
+
+// Gives the keyboard to the window in use once a modal one is gone.
+void activateWindowInUse(const Form& gone)
+{
+    Form* inUse = windowInUse(gone);
+    if (inUse && !inUse->isActiveWindow())
+        inUse->activateWindow();
 }
 
 } // namespace
@@ -34,10 +108,12 @@
     // the panels' order and the pictures beside their texts stay as drawn.
     setLayoutDirection(Qt::LeftToRight);
     new FixedPlacement(*this);
+    new ActivationWatch(*this);
 }
 
 Form::~Form()
 {
+    useOrder().removeAll(this);
     registry().removeAll(this);
 }
 
@@ -112,6 +188,10 @@
     if (unloading_)
         return;
     unloading_ = true;
+    // Read while the window is still up. If the user has gone to another
+    // program the focus stays there, and a switch between the two main
+    // windows puts up the next window itself.
+    const bool handsBack = isModal() && isActiveWindow() && !WindowOrder::isSwitching();
     {
         // What Form_Unload shows in its place comes up once this is gone.
         const WindowOrder::Replacement replacement;
@@ -120,6 +200,10 @@
     }
     forgetInstance();
     registry().removeAll(this);
+    useOrder().removeAll(this);
+    // What came up in its place was used last, and so goes first here.
+    if (handsBack)
+        activateWindowInUse(*this);
     emit unloaded();
     // The caller may be one of this window's own handlers: delete once it
     // has returned.
@@ -130,15 +214,7 @@
 {
     QPointer<Form> self(this);
     setWindowModality(Qt::ApplicationModal);
-    // Owned by no window of ours, but kept with the one beneath it so the
-    // desktop gives it no task-bar entry of its own.
-    for (Form* beneath : loadedForms()) {
-        if (beneath != this && beneath->isVisible()) {
-            winId();
-            windowHandle()->setTransientParent(beneath->windowHandle());
-            break;
-        }
-    }
+    keepWithWindowBeneath(*this);
     QEventLoop loop;
     connect(this, &Form::unloaded, &loop, &QEventLoop::quit);
     show();
@@ -155,6 +231,9 @@
 void Form::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The desktop restoring a window says nothing of where the user works.
+    if (!event->spontaneous())
+        noteUse(*this);
     // Every focused control shows its focus mark from the start, not only
     // once Tab has been pressed: the keyboard user must see where it is.
     setAttribute(Qt::WA_KeyboardFocusChange);
